`consoleSafe` copies characters that are normally drawn as nothing, such as the zero-width space, the soft hyphen and the byte order mark. A name with such a character looks the same on the console as the name without it, so whoever reads a problem message cannot see why the two differ.

Show such characters in escaped form, as `\u200b`, or as `\U000e0041` above U+FFFF. Emoji, keycaps, region flags, and joiners between two visible non-ASCII characters must still come out unchanged, or ordinary chat becomes hard to read. The existing escapes stay as they are.

`consoleSafe` makes outside text presentable on a terminal. Printable ASCII and tab pass through, ill-formed bytes become `\xff` style escapes one by one, C0 controls and DEL become `\x` escapes, and C1 controls and the bidi controls become `\u` escapes. Whatever is left falls into the last branch and is copied as it is.

That last branch is where the need comes from. It treats every remaining code point as something the reader can see, which does not hold for U+200B, U+00AD, U+FEFF and similar characters. They are well-formed and are neither controls nor bidi controls, so they are copied and then normally draw nothing.

This matters because the function is used for diagnosis. It wraps the problem text in the JSON store code and the exception text in the loop watch. If such a text quotes a name with a stray zero-width space from a copy and paste, the reader sees a name that looks correct and has no hint of what is wrong with it.

Take the text "admin" followed by U+200B. The ASCII letters take the plain path. Then `cp` is 0x200B, which is not below 0x20, not 0x7F, not in 0x80 to 0x9F and not a bidi control, so its three bytes are copied and the output looks like "admin". With the change the result is `admin\u200b`, which shows both that something is there and which character it is.

The first question is how to decide what counts as invisible. I could extend the hand-written ranges in the style of `isBidiControl`, but these code points are scattered over many blocks, and a list would be long and easy to get wrong. Unicode has a property for them, Default_Ignorable_Code_Point, and ICU exposes it through `u_hasBinaryProperty`. The file already uses ICU for lowering, so I only need the header `unicode/uchar.h` and no new library.

Escaping everything with that property would be wrong, though. It also covers the variation selectors and the joiners U+200C and U+200D, which draw nothing themselves but change what their neighbours look like. The heart on fire emoji is U+2764 U+FE0F U+200D U+1F525, and a blunt rule would print two escapes in the middle of it. Persian and Indic words use the joiners as well. The decision therefore has to depend on context.

For a variation selector, the context is the character before it. I keep the selector after a visible non-ASCII character, and after the ASCII characters that ICU classes as emoji, which are the digits, '#' and '*'. The second case is needed for keycaps, where "1" is followed by U+FE0F and U+20E3. After an ASCII letter, at the start of the text or after another selector it is escaped.

For a joiner, I look at both sides. It stays when a visible non-ASCII character, or a selector that was itself kept, comes before it and a visible non-ASCII character comes after it. Between two ASCII letters it has no useful effect, so "ab" with U+200D in the middle becomes `a\u200db`. A joiner at the end of a word is escaped too, although a few scripts use one there to force a letter form. I accept that, because a trailing joiner is precisely the kind of difference a reader would otherwise miss.

Region flags need a rule of their own. Scotland's flag is U+1F3F4 followed by tag characters that spell "gbsct" and the cancel tag U+E007F, and all the tags have the ignorable property. Judging tags one at a time by their predecessor would let an unfinished sequence through. I prefer to read the whole sequence when the black flag appears, and to copy it only if it has one to six letter or digit tags and then the cancel tag. Otherwise only the flag is copied and the tags that follow are escaped.

The context rules need a little state inside the loop: the last code point copied unchanged. It starts as `kNoCodePoint`, and it goes back to that value after any escape, including ill-formed bytes. The plain ASCII branch has to update it as well, since keycaps depend on the digit before the selector. For the heart example, the selector sees U+2764, the joiner sees the kept selector before it and U+1F525 after it, and the output equals the input.

The comment in the present escape branch says that the code points there end at U+2069, so four digits are enough. That stops being true, because tag characters lie above U+FFFF. I use `\U` with eight digits for those, as C++ itself does, so U+E0041 on its own reads `\U000e0041`. The longest form takes ten characters and a terminator, which fits a 16-byte buffer. Below that, code points under 0x80 keep `\x` with two digits and the others keep `\u` with four, so ESC is still `\x1b` and U+0085 is still `\u0085`.

I keep the explicit `isBidiControl` test even though the ICU property also covers those characters. The header documents that set by name, and the test states it without relying on property data. The signature does not change and every character the header lists is still escaped, so callers need no adjustment. What they will notice is that a text with invisible characters can now come out longer.

The cost stays small. A text of printable ASCII and tabs returns early as it does today, and in mixed text the ASCII bytes still take the short branch. Each other well-formed character that passes the control and bidi tests costs one property lookup, or a few when it is invisible, and the neighbours are inspected only for one that turns out to be invisible or for a black flag.

Tests should pin U+200B, U+00AD and U+FEFF in escaped form, and a lone U+E0041 with eight digits. They should also pin that the heart on fire, a keycap, the Scottish flag and a Persian word with U+200C come back byte for byte. The edges worth covering are a joiner between ASCII letters, a doubled selector, a joiner next to an ill-formed byte, and a black flag whose tags lack the cancel tag or number seven. The existing cases for ESC, C1, bidi controls and stray bytes should hold unchanged.

@@ -3,10 +3,12 @@
  * helpers walk the text one code point at a time through isSpaceAt, which moves the caller's
  * index, so each loop saves the start position first. Ill-formed bytes decode as -1 and count as
  * part of a word. Splitting and trimming return views into the caller's text, which must outlive
- * them, while lowering and escaping build new strings.
+ * them, while lowering and escaping build new strings. Which characters draw nothing is asked of
+ * ICU, so there is no table of them here.
  */
 #include "util/text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -84,6 +86,82 @@
 bool isBidiControl(std::int32_t cp) {
   return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Stands for the edge of the text and for whatever consoleSafe writes in escaped form.
+constexpr std::int32_t kNoCodePoint = -1;
+
+// The flag of a region is a black flag, the region's code in tag characters and a cancel tag.
+// Scotland's flag spells "gbsct" that way; a code of more than six characters is not accepted.
+constexpr std::int32_t kBlackFlag = 0x1F3F4;
+constexpr std::int32_t kCancelTag = 0xE007F;
+constexpr int kMaxRegionTags = 6;
+
+// Reads the code point at text[i] without moving the caller's index.
+std::int32_t peekCodePoint(std::string_view text, std::size_t i) {
+  return i < text.size() ? nextCodePoint(text, i) : kNoCodePoint;
+}
+
+// True for the code points that normally draw nothing, such as U+00AD, U+200B, U+FEFF and the tag
+// characters. Joiners and variation selectors count too, although they can change a neighbour.
+bool isInvisible(std::int32_t cp) {
+  return cp >= 0x80 && u_hasBinaryProperty(cp, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0;
+}
+
+bool isVariationSelector(std::int32_t cp) {
+  return cp >= 0x80 && u_hasBinaryProperty(cp, UCHAR_VARIATION_SELECTOR) != 0;
+}
+
+// The C1 controls end at U+009F, so they are left out along with ASCII.
+bool isVisibleNonAscii(std::int32_t cp) {
+  return cp >= 0xA0 && !isInvisible(cp) && !isWordSpace(static_cast<char32_t>(cp));
+}
+
+// A variation selector picks the form of the character before it, as U+FE0F does for the heart
+// U+2764. In ASCII only the digits, '#' and '*' count as emoji; they start the keycaps.
+bool selectsForm(std::int32_t previous, std::int32_t cp) {
+  if (!isVariationSelector(cp)) return false;
+  if (isVisibleNonAscii(previous)) return true;
+  return previous >= 0 && previous < 0x80 && u_hasBinaryProperty(previous, UCHAR_EMOJI) != 0;
+}
+
+// U+200C and U+200D shape the characters on both sides of them, in Persian and Indic words and in
+// joined emoji. The first emoji may carry a variation selector, which then stands in between.
+bool joinsNeighbours(std::int32_t previous, std::int32_t cp, std::int32_t next) {
+  if (cp != 0x200C && cp != 0x200D) return false;
+  return (isVisibleNonAscii(previous) || isVariationSelector(previous)) && isVisibleNonAscii(next);
+}
+
+// Region codes are spelled with the tag forms of the digits and of the small letters.
+bool isRegionTag(std::int32_t cp) {
+  return (cp >= 0xE0030 && cp <= 0xE0039) || (cp >= 0xE0061 && cp <= 0xE007A);
+}
+
+// Takes the index after a black flag and returns the index after its tags. When the tags are
+// missing, too many or not closed by a cancel tag, i comes back as it was.
+std::size_t regionTagsEnd(std::string_view text, std::size_t i) {
+  std::size_t at = i;
+  // One round more than there may be tags, because the cancel tag needs its own.
+  for (int tags = 0; tags <= kMaxRegionTags && at < text.size(); ++tags) {
+    const std::int32_t cp = nextCodePoint(text, at);
+    if (cp == kCancelTag) return tags > 0 ? at : i;
+    if (!isRegionTag(cp)) return i;
+  }
+  return i;
+}
+
+// Writes ESC as \x1b, U+200B as \u200b and U+E0041 as \U000e0041. The code point must be valid.
+void appendEscaped(std::string& out, std::int32_t cp) {
+  const unsigned value = static_cast<unsigned>(cp);
+  char buf[16];
+  if (value < 0x80) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", value);
+  } else if (value < 0x10000) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", value);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", value);
+  }
+  out.append(buf);
 }
 
 bool isSpaceAt(std::string_view text, std::size_t& i) {
@@ -325,6 +403,9 @@
   return lines;
 }
 
+// Besides controls and ill-formed bytes, characters that draw nothing are escaped, so that two
+// names which differ only in a zero-width space also look different on the console. Those that
+// shape a visible neighbour are kept, or emoji and some scripts would come out in pieces.
 std::string consoleSafe(std::string_view text) {
   auto plain = [](unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; };
   bool clean = true;
@@ -334,11 +415,14 @@
   std::string out;
   out.reserve(text.size() + 16);
   char buf[16];
+  // The last code point if it was copied unchanged; joiners and selectors are judged by it.
+  std::int32_t previous = kNoCodePoint;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t start = i;
     unsigned char b = static_cast<unsigned char>(text[i]);
     if (plain(b)) {
       out.push_back(static_cast<char>(b));
+      previous = b;
       ++i;
       continue;
     }
@@ -349,15 +433,20 @@
         std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(text[k]));
         out.append(buf);
       }
-    } else if (cp < 0x20 || cp == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-      out.append(buf);
-    } else if ((cp >= 0x80 && cp <= 0x9F) || isBidiControl(cp)) {
-      // The code points that get here end at U+2069, so four digits are enough.
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-      out.append(buf);
+      previous = kNoCodePoint;
+    } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isBidiControl(cp)) {
+      appendEscaped(out, cp);
+      previous = kNoCodePoint;
+    } else if (isInvisible(cp) && !selectsForm(previous, cp) &&
+               !joinsNeighbours(previous, cp, peekCodePoint(text, i))) {
+      // i is already past cp, so the peek above reads the character after it.
+      appendEscaped(out, cp);
+      previous = kNoCodePoint;
     } else {
+      // A complete region flag is copied in one go; any other tag is escaped by the branch above.
+      if (cp == kBlackFlag) i = regionTagsEnd(text, i);
       out.append(text.substr(start, i - start));
+      previous = cp;
     }
   }
   return out;
